The repeat picker misreads a starting rule whose values are valid but not written the way the picker writes them. A monthly day stored as "05" does not show as chosen, and tapping it adds a second entry for the same day. A weekday listed twice counts twice, so six weekdays can come back as a daily rule. An every-N-days rule above the wheel's range shows one number and confirms another. A day or date should count once however it is written, and confirming should hand back the step the wheel shows, because users trust what they see.

The picker's state keeps values as texts, and it takes the starting rule's list exactly as it arrives: the constructor inserts `start->value` under `_kind` and does nothing else to it. Looking up and removing entries afterwards depends on text equality. `holds` asks whether the list contains the given string, and `_updateValues` removes entries with `removeAll(value)`. That works as long as each entry was produced by the picker, because the picker always writes a plain number or a date such as 3-15.

A starting rule gives no such guarantee. `RepeatConfig::fromJson` is documented as keeping values as texts, so a rule that arrives with "05" or "03-15" stays in that spelling. The schedule helpers read values as numbers through `valueAsInt`, and `confirm` sorts them as numbers too. The same entry is therefore day 5 for the sort, and probably for the schedule, but an unknown string for the chips.

Take a monthly rule with the values "05" and "20". Today the chip for day 5 asks for "5", the list does not contain it, and the chip looks unselected. Selecting it appends "5", so the list becomes "05", "20", "5", and after the numeric sort `confirm` hands back "05", "5", "20". The user cannot clear day 5 completely either, since a second tap removes "5" and leaves "05" behind. With the starting values rewritten, the list begins as "5", "20", the chip shows day 5 as chosen, and one tap leaves just "20".

Duplicates cause a different fault in the weekly branch. `confirm` turns a weekly rule into a daily one when `list->size() > 6`, which takes for granted that the entries differ. A starting rule of "1", "1", "2", "3", "4", "5", "6" has size 7, so today it comes back as daily and gains a Sunday nobody chose. Once duplicates are dropped on the way in, the size is 6, the condition is false, and the result is weekly with "1" to "6".

The remedy belongs where foreign text enters the state. I want one small function that gives the picker's own text for a value of a kind, and one that applies it to a whole list while keeping the first occurrence of each result. The constructor uses the list version. The order of the starting values is otherwise kept, so a rule already in the picker's form with no duplicates begins exactly as it does now.

The alternative is to make the comparisons numeric in `holds`, in the removal and in the size check. I decide against it because each place would then need its own rule for weekdays, month days and dates, and the duplicates would still occupy places in the list. Dropping duplicates only inside `confirm` is also too late: the yearly and monthly limit looks at the list while the user is still choosing, and a repeated entry can use up one of the `kMaxValues` places.

Rewriting on entry alone would break one thing that works today. A caller that starts the state with "02-29" and then asks `holds("02-29")` gets true now, and it would get false if only the stored list changed. So `holds` and `_updateValues` pass their argument through the same function before they compare or store it. Both spellings then find the entry, and a removal by the old spelling still works. The picker itself passes plain numbers and dates it read from `values()`, so its own calls see no difference from this.

I have to decide what happens to values that do not name anything the picker offers, such as day "40", a month without a day, or text that is not a number. I leave them untouched. `valueAsInt` gives 0 for anything that is not numeric, so a range check starting at 1 keeps such text out of the rewriting. Dropping them would silently discard part of a user's rule on opening, which is a larger decision than this one. They still count as entries, each distinct text once.

The ranges follow the documented rule format: weekdays run from 1 to 7, month days from 1 to 32 where 32 means the last day, and yearly dates must fit their month according to `daysInYearMonth`. That function's contract says 29 February counts, so "02-29" becomes "2-29", while "02-30" keeps its spelling. I limit the list version to the weekly, monthly and yearly kinds, because a daily rule has no meaningful values and the state has no reason to alter whatever one carries.

Yearly dates need splitting at the dash both for the rewriting and for the sort. The sort key in `confirm` already does this with a local lambda, so I move that logic into a shared helper that returns the month and the day as a pair. It keeps the existing treatment of a value without a dash, which is a month with day 0. The ordering therefore stays the same, including for untouched values, and `std::stable_sort` still decides ties by position. The text of a date also gets a single source, so `addYearDate` and the rewriting cannot drift apart in how they write it.

The every-N-days kind has its own version of the mismatch. The widget builds its wheel from 1 to `kMaxStep`, which is 150, and positions it from `step()`, which keeps its answer inside that range. `confirm`, however, copies the raw list into the result. A starting value of "200" therefore shows 150 on the wheel and comes back as "200" if the user confirms without turning it.

For that kind I make `confirm` return the text of `step()`. The starting value "200" then gives "150", "0" gives "1", and "30" still gives "30". This does change a rule beyond the wheel's range when it is confirmed, and I accept that, because the user is confirming the number on screen. The refusal check for a missing or empty list runs first, so an unset step is still refused rather than quietly becoming the default.

The callers need no change, since no signature or return type moves. The visible difference is that `values()` and the confirmed rule use "5" where the start said "05", and that repeated entries appear once. This is the form the picker already produces for anything the user taps, so whoever stores the result already receives it. A rule that is never confirmed is not touched, because the state only works on its own copy.

Tests should pin the monthly case first: start with "05" and "20", expect `holds("5")` and `holds("05")`, toggle day 5 and expect only "20" on confirm. The weekly list with a repeated "1" must stay weekly with six values, and seven distinct weekdays must still become daily. For yearly rules, "03-15" together with "3-15" should give one date, and removing it by either spelling should empty the list. An out-of-range day should survive unchanged, and starting steps of "200" and "30" should confirm as "150" and "30".

@@ -3,15 +3,65 @@
  * toggles, the yearly dates and setStep change the lists through _updateValues, which works on the
  * list of the current _kind, so the toggles and the yearly methods expect setKind to have chosen
  * their kind first. The yearly wheels are kept apart from the lists and reach them only through
- * addYearDate.
+ * addYearDate. A starting rule may write its values differently from the picker, so values are put
+ * into the picker's own text before they are stored or looked up.
  */
 #include "cycle/repeattask/repeat_task_repeat_picker_state.h"
 
 #include <QDate>
 #include <algorithm>
+#include <utility>
 
 #include "generated/l10n/s.h"
 #include "utils/repeat_task_utils.h"
+
+namespace {
+
+using repeat_task_utils::valueAsInt;
+
+constexpr int kLastWeekday = 7;    // Sunday
+constexpr int kLastMonthDay = 32;  // stands for the last day of the month
+
+// The month and the day of a yearly value: 2-29 becomes (2, 29) and 10-1 becomes (10, 1). A value
+// without a dash is taken as a month with day 0.
+std::pair<int, int> yearDateParts(const QString& value) {
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    if (dash < 0) return {valueAsInt(value), 0};
+    return {valueAsInt(value.left(dash)), valueAsInt(value.mid(dash + 1))};
+}
+
+QString yearDateText(int month, int day) { return QStringLiteral("%1-%2").arg(month).arg(day); }
+
+// The text the picker itself writes for a value of the kind: 05 becomes 5 and 03-15 becomes 3-15.
+// A value that names nothing the picker offers is given back as it is.
+QString pickerText(const QString& kind, const QString& value) {
+    if (kind == RepeatConfig::kWeek || kind == RepeatConfig::kMonth) {
+        const int day = valueAsInt(value);
+        const int last = kind == RepeatConfig::kWeek ? kLastWeekday : kLastMonthDay;
+        return day >= 1 && day <= last ? QString::number(day) : value;
+    }
+    if (kind == RepeatConfig::kYear) {
+        const auto [month, day] = yearDateParts(value);
+        const bool offered = month >= 1 && month <= 12 && day >= 1 &&
+                             day <= RepeatTaskRepeatPickerState::daysInYearMonth(month);
+        return offered ? yearDateText(month, day) : value;
+    }
+    return value;
+}
+
+// The values of a starting rule in the picker's text, each kept once at its first place. Kinds
+// that are not a list of days or dates keep their values unchanged.
+QStringList pickerTexts(const QString& kind, const QStringList& values) {
+    if (kind != RepeatConfig::kWeek && kind != RepeatConfig::kMonth && kind != RepeatConfig::kYear) return values;
+    QStringList texts;
+    for (const QString& value : values) {
+        const QString text = pickerText(kind, value);
+        if (!texts.contains(text)) texts.append(text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 QStringList RepeatTaskRepeatPickerState::kinds() {
     return {RepeatConfig::kDay, RepeatConfig::kWeek, RepeatConfig::kMonth, RepeatConfig::kYear,
@@ -26,7 +76,9 @@
         return;
     }
     _kind = start->type;
-    if (!start->value.isEmpty()) _values.insert(_kind, start->value);
+    // The chips look for 5, so a day stored as 05 would seem unselected; a day listed twice would
+    // count twice against the limit and towards the seven weekdays.
+    if (!start->value.isEmpty()) _values.insert(_kind, pickerTexts(_kind, start->value));
 }
 
 void RepeatTaskRepeatPickerState::setKind(const QString& kind) { _kind = kind; }
@@ -35,19 +87,20 @@
 
 bool RepeatTaskRepeatPickerState::holds(const QString& value) const {
     const std::optional<QStringList> list = values();
-    return list && list->contains(value);
+    return list && list->contains(pickerText(_kind, value));
 }
 
 void RepeatTaskRepeatPickerState::_updateValues(const QString& value, bool add, bool singleValue) {
+    const QString text = pickerText(_kind, value);
     QStringList list = values().value_or(QStringList());
     if (!add) {
-        list.removeAll(value);
+        list.removeAll(text);
     } else if (singleValue) {
-        list = QStringList{value};
+        list = QStringList{text};
     } else {
         // Appends without looking for a duplicate; the callers that add a day or a date check
         // holds first.
-        list.append(value);
+        list.append(text);
     }
     _values.insert(_kind, list);
 }
@@ -90,7 +143,7 @@
 void RepeatTaskRepeatPickerState::setYearDay(int day) { _yearDay = std::clamp(day, 1, daysInYearMonth(_yearMonth)); }
 
 std::optional<QString> RepeatTaskRepeatPickerState::addYearDate() {
-    const QString value = QStringLiteral("%1-%2").arg(_yearMonth).arg(_yearDay);
+    const QString value = yearDateText(_yearMonth, _yearDay);
     // A date already listed is no refusal, so it returns before the limit check and gives no toast
     // even when the list is full.
     if (holds(value)) return std::nullopt;
@@ -132,25 +185,25 @@
         return std::nullopt;
     }
     Result result{_kind, list};
+    if (_kind == RepeatConfig::kByStep) {
+        // The wheel shows step(), which keeps a starting value within 1 to kMaxStep; the rule
+        // handed back carries that same number.
+        result.values = QStringList{QString::number(step())};
+        return result;
+    }
     if (_kind == RepeatConfig::kWeek && list->size() > 6) {
         result.kind = RepeatConfig::kDay;
         result.values = std::nullopt;
         return result;
     }
-    using repeat_task_utils::valueAsInt;
     if (_kind == RepeatConfig::kWeek || _kind == RepeatConfig::kMonth) {
         // Compared as numbers, since text order would put 10 before 2.
         std::stable_sort(result.values->begin(), result.values->end(),
                          [](const QString& a, const QString& b) { return valueAsInt(a) < valueAsInt(b); });
     } else if (_kind == RepeatConfig::kYear) {
-        // 2-29 becomes (2, 29) and 10-1 becomes (10, 1), so February comes first; a value without
-        // a dash is taken as a month with day 0.
-        const auto key = [](const QString& v) {
-            const qsizetype dash = v.indexOf(QLatin1Char('-'));
-            return std::pair(valueAsInt(v.left(dash)), dash < 0 ? 0 : valueAsInt(v.mid(dash + 1)));
-        };
+        // By month, then day, both as numbers, so 2-29 comes before 10-1.
         std::stable_sort(result.values->begin(), result.values->end(),
-                         [&](const QString& a, const QString& b) { return key(a) < key(b); });
+                         [](const QString& a, const QString& b) { return yearDateParts(a) < yearDateParts(b); });
     }
     return result;
 }
